While a sign-in runs, the panel gives no sign that anything is happening. Connecting, comparing versions, checking the password and reading the user all hold up the window, so a slow server looks like a frozen program. The sign-in group should show which of these steps it is waiting for, with the arrow picture greyed and the wait pointer on. All of that must be gone before any message or question appears. The wait pointer should also cover the updater's download and the connection the password reset opens. Results, message texts and their order stay as they are.

`signIn` does all its slow work on the GUI thread. It calls `m_connection.ConnectDB()`, then `SignInStore::publishedVersion`, then `SignIn::run`, then `SignInStore::findUser`, each as a plain blocking call. None of them is preceded by anything the user can see, so between pressing the arrow and the first answer the panel looks exactly as it did before.

That gap can be long. The settings default to a connect timeout of ten seconds and a read timeout of sixty, and `SignIn::run` turns the password into a key on this PC, asks the server and opens the connection again as the user's identity. A user who sees nothing for that long presses the arrow again or decides that the program has hung.

The obvious cure is to move the work to a thread, but it does not suit this code. `m_ctx.db` is the program's one connection, Qt ties a database connection to the thread that created it, and what follows each call depends on that call having finished. A worker would mean redesigning the connection, whereas what is missing is only feedback. I keep the calls blocking and in the same order, and I tell the user which one is running.

Because the thread is blocked, a normal `update()` is useless here: it only schedules a paint, and no event loop runs until `signIn` returns or a message box opens. The step text and the arrow therefore have to be painted with `repaint()`, before the slow call starts. I do not want `processEvents()` instead, because it would also deliver a waiting click or Enter and could start a second sign-in inside the first.

The same limit affects the layout. A label whose size depends on its text would ask for a new layout, and that request would wait in the event queue together with everything else. So the new label takes the place of `form->addStretch(1)`, with stretch 1 and an `Ignored` size policy in both directions. It occupies the spare height that the stretch had, its geometry is settled long before a sign-in, and its text cannot push the fields around. The layout adds one ordinary spacing for a real widget, which the spare room probably absorbs.

The header does not change, so the label cannot become a member of `SignInPanel`. It does not need to be one, because the constructor already gives its widgets object names so that they can be found. `StepDisplay` looks up `LblGirisAdimi` and `Img_Devam` with `findChild<QLabel *>`. `ClickableLabel` has no meta-object of its own but derives from `QLabel`, so the search by that type still finds the arrow.

The most delicate requirement is that a message must never appear under a wait pointer or beside a stale step text. One option is a single progress object for the whole of `signIn`, ended by hand before every message, but a later branch could easily forget that call. I prefer one short scope per slow call. `duringStep` builds a `StepDisplay`, runs the call and returns its value, so the display is already gone when the caller looks at the result.

This also takes care of exceptions. `SignIn::run` can throw a `DbError`, and the existing `catch` stands outside the new scope, so the pointer and the texts are restored before the handler decides anything. A failed statement in the version query or in `findUser` unwinds through the same destructor. In every case `restoreOverrideCursor` is paired with exactly one `setOverrideCursor`, which matters because Qt keeps those cursors on a stack.

Take an unreachable server as the first example. Today the user presses the arrow, the panel stays unchanged until the connection attempt gives up, and then the box with caption "Hata: 2" and "İnternetinizi Kontrol Ediniz. " opens. With the new lines the group shows "1/4 Sunucuya bağlanılıyor…" with a grey arrow and the wait pointer during the attempt. When `ConnectDB` returns false, the label is emptied, the arrow is green again, and the same box opens with the same text.

As a second example, take a sign-in that succeeds with matching versions. Today none of the four calls shows anything. Now the label passes through "1/4 Sunucuya bağlanılıyor…", "2/4 Sürüm denetleniyor…", "3/4 Giriş bilgileri denetleniyor…" and "4/4 Kullanıcı bilgileri okunuyor…". If the published version differs from `appVersionText()`, it stops after 2/4 and the existing comparison takes over. On a fast server the texts pass too quickly to read, which does no harm. There is no blank flash between steps either, because clearing the label only schedules a paint and the next step paints first.

Two other waits start from this panel. `startUpdate` hides the panel and then calls `fetchAndStartUpdater`, which downloads files. A step text would be invisible there, so only the pointer applies. I keep `hide()` where it is, because showing the panel during the fetch would allow a second click if the download ever runs an event loop. The result is taken first and the `switch` comes after it, so the pointer is normal again before `terminate()` or any message.

The other wait is the connection that `TFrmSifreSifirla` opens through the callable it is given. The dialog probably covers the group, so again the pointer alone is the right signal. Wrapping `ConnectDB` inside that callable leaves the dialog itself unchanged: it still gets a bool and still shows its own messages afterwards.

I considered disabling the group during the wait and decided against it. With the event loop stopped, input is queued whether or not the fields are enabled, so disabling prevents nothing. It would, however, take the focus away from the password field and oblige me to give it back on each path. The grey arrow says enough. Its picture comes from one helper that differs only in the tile's colour, so the size stays the same and the row does not move.

A test can check that after a refused sign-in `LblGirisAdimi` is empty and `QGuiApplication::overrideCursor()` is null, and that both already hold at the moment the recording `Ui` receives its message. A failing statement should leave the same state, since that is the path where a hand-written reset would be missed. Existing tests that drive `BtnDevamClick()` should get the same messages as before, because no condition, caption or text changes.

@@ -5,6 +5,10 @@
  * SignIn::run. Finally it fills the session from findUser before calling signedIn. The e-mail is
  * kept in system.ini under the user's config folder: read by loadRememberedEmail, written only
  * after a successful sign-in.
+ *
+ * The sign-in runs on the GUI thread and holds the window while it waits for the server. Each of
+ * its slow calls therefore goes through duringStep, which shows the step in the group, greys the
+ * arrow and sets the wait pointer, and takes all three back before any message is shown.
  */
 #include "app/SignInPanel.h"
 
@@ -24,11 +28,103 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slow calls of a sign-in, numbered in the order signIn makes them.
+enum class SignInStep {
+    Connecting = 1,
+    CheckingVersion,
+    CheckingPassword,
+    ReadingUser,
+};
+constexpr int kSignInSteps = 4;
+
+// What the group shows during a step, e.g. "1/4 Sunucuya bağlanılıyor…".
+QString stepText(SignInStep step)
+{
+    QString what;
+    switch (step) {
+    case SignInStep::Connecting:
+        what = QStringLiteral("Sunucuya bağlanılıyor…");
+        break;
+    case SignInStep::CheckingVersion:
+        what = QStringLiteral("Sürüm denetleniyor…");
+        break;
+    case SignInStep::CheckingPassword:
+        what = QStringLiteral("Giriş bilgileri denetleniyor…");
+        break;
+    case SignInStep::ReadingUser:
+        what = QStringLiteral("Kullanıcı bilgileri okunuyor…");
+        break;
+    }
+    return QStringLiteral("%1/%2 %3").arg(int(step)).arg(kSignInSteps).arg(what);
+}
+
+// The arrow beside the password: green when it can be clicked, grey while a sign-in runs. Both
+// have the same size, so the row never moves.
+QPixmap arrowPicture(bool waiting)
+{
+    const QColor colour = waiting ? QColor(0x9e, 0x9e, 0x9e) : QColor(0x2e, 0x7d, 0x32);
+    return tilePixmap(QStringLiteral("→"), colour).scaled(48, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The wait pointer over the whole program for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// One step shown in the sign-in group for as long as the object lives. The widgets are found by
+// their object names, which the panel's constructor gives them.
+class StepDisplay {
+public:
+    StepDisplay(const QWidget *panel, SignInStep step)
+        : m_line(panel->findChild<QLabel *>(QStringLiteral("LblGirisAdimi"))),
+          m_arrow(panel->findChild<QLabel *>(QStringLiteral("Img_Devam")))
+    {
+        m_line->setText(stepText(step));
+        m_arrow->setPixmap(arrowPicture(true));
+        // Painted at once: the call that follows blocks the event loop, so a scheduled update
+        // would come only after it.
+        m_line->repaint();
+        m_arrow->repaint();
+    }
+    ~StepDisplay()
+    {
+        // A scheduled update is enough here. The next step paints over it, and a message box
+        // runs the event loop that draws it.
+        m_line->clear();
+        m_arrow->setPixmap(arrowPicture(false));
+    }
+    StepDisplay(const StepDisplay &) = delete;
+    StepDisplay &operator=(const StepDisplay &) = delete;
+
+private:
+    WaitCursor m_cursor;
+    QLabel *m_line;
+    QLabel *m_arrow;
+};
+
+// Runs one slow call with its step shown and returns what the call returns. The display is gone
+// again when the caller looks at the result, and also when the call throws.
+template <typename F>
+auto duringStep(const QWidget *panel, SignInStep step, F &&call)
+{
+    const StepDisplay display(panel, step);
+    return call();
+}
+
+} // namespace
 
 SignInPanel::SignInPanel(AppContext &ctx, ConnectionKeeper &connection, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_connection(connection)
@@ -71,8 +167,7 @@
     // time it is set.
     auto *Img_Devam = new ClickableLabel(GroupBox6, [this] { BtnDevam->click(); });
     Img_Devam->setObjectName(QStringLiteral("Img_Devam"));
-    Img_Devam->setPixmap(tilePixmap(QStringLiteral("→"), QColor(0x2e, 0x7d, 0x32)).scaled(48, 36, Qt::KeepAspectRatio,
-                                                                                          Qt::SmoothTransformation));
+    Img_Devam->setPixmap(arrowPicture(false));
     row->addWidget(Img_Devam);
 
     // The arrow picture stands for it; the button stays for the keyboard's Enter and the tests.
@@ -87,12 +182,20 @@
     buttons->addWidget(BtnSifremiUnuttum);
     buttons->addWidget(BtnYeniKullanici);
 
+    // The step a running sign-in waits for; empty at any other time. Its size never depends on its
+    // text: a new layout could not be made while the sign-in blocks the event loop.
+    auto *LblGirisAdimi = new QLabel(GroupBox6);
+    LblGirisAdimi->setObjectName(QStringLiteral("LblGirisAdimi"));
+    LblGirisAdimi->setAlignment(Qt::AlignCenter);
+    LblGirisAdimi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
     form->addWidget(Label40);
     form->addWidget(EKullaniciKodu);
     form->addSpacing(6);
     form->addWidget(Label41);
     form->addLayout(row);
-    form->addStretch(1);
+    // Takes the height left over between the fields and the buttons.
+    form->addWidget(LblGirisAdimi, 1);
     form->addLayout(buttons);
     form->addWidget(BtnDevam);
 
@@ -187,7 +290,13 @@
 void SignInPanel::BtnSifremiUnuttumClick()
 {
     // The dialog starts from the typed e-mail and connects through the same ConnectionKeeper.
-    TFrmSifreSifirla reset(m_ctx, EKullaniciKodu->text(), [this] { return m_connection.ConnectDB(); }, window());
+    // It has the user's attention then, so its connection shows the wait pointer only and no step
+    // in the group.
+    const auto door = [this] {
+        const WaitCursor wait;
+        return m_connection.ConnectDB();
+    };
+    TFrmSifreSifirla reset(m_ctx, EKullaniciKodu->text(), door, window());
     // Only an accepted dialog that names an address changes the fields. It fills that e-mail and
     // empties the password.
     if (reset.exec() == QDialog::Accepted && !reset.resetFor().isEmpty()) {
@@ -212,13 +321,17 @@
     }
     // Both fields must be filled before anything is sent. A failed connection stops here, before
     // the version check.
-    if (!m_connection.ConnectDB()) {
+    const bool connected =
+        duringStep(this, SignInStep::Connecting, [this] { return m_connection.ConnectDB(); });
+    if (!connected) {
         m_ctx.ui.message(QStringLiteral("Hata: 2"), QStringLiteral("İnternetinizi Kontrol Ediniz. "));
         return;
     }
     m_connection.startKeepAlive();
 
-    const PublishedVersion published = SignInStore::publishedVersion(m_ctx.db.handle());
+    const PublishedVersion published = duringStep(this, SignInStep::CheckingVersion, [this] {
+        return SignInStore::publishedVersion(m_ctx.db.handle());
+    });
     // Any difference counts, older or newer. An empty published version (no active row) differs
     // from every non-empty build text, so it also stops the sign-in.
     if (published.version != appVersionText()) {
@@ -243,8 +356,10 @@
     try {
         // The same connection is passed as both door and building. A successful run therefore
         // leaves m_ctx.db open as the identity, no longer as the sign-in account.
-        result = SignIn::run(m_ctx.db, m_ctx.config.db, m_ctx.db, email, ESifre->text(), m_machineName, m_machineIp,
-                             appVersionText());
+        result = duringStep(this, SignInStep::CheckingPassword, [this, &email] {
+            return SignIn::run(m_ctx.db, m_ctx.config.db, m_ctx.db, email, ESifre->text(), m_machineName,
+                               m_machineIp, appVersionText());
+        });
     } catch (const DbError &e) {
         // A refusal on an open connection is the server's word, shown as any other.
         if (m_ctx.db.isOpen())
@@ -287,7 +402,9 @@
     // Set first, then undone along with closing the connection when the identity cannot read its
     // user row.
     m_ctx.identity = result.identity;
-    const auto found = SignInStore::findUser(m_ctx.db.handle(), result.userId);
+    const auto found = duringStep(this, SignInStep::ReadingUser, [this, &result] {
+        return SignInStore::findUser(m_ctx.db.handle(), result.userId);
+    });
     if (!found) {
         m_ctx.identity = BuildingIdentity();
         m_ctx.db.close();
@@ -322,8 +439,14 @@
     QString error;
     // For NotVerified, IniNotWritten and LaunchFailed, error carries the detail shown. For
     // DownloadFailed the message names the updater file instead.
-    switch (fetchAndStartUpdater(m_ctx.programDir, m_ctx.config.ftp, m_ctx.config.update, appVersionText(),
-                                 published, &error)) {
+    // The panel is already hidden, so only the pointer shows the wait. It is back to normal before
+    // the outcome is acted on.
+    const UpdateStart outcome = [&] {
+        const WaitCursor wait;
+        return fetchAndStartUpdater(m_ctx.programDir, m_ctx.config.ftp, m_ctx.config.update, appVersionText(),
+                                    published, &error);
+    }();
+    switch (outcome) {
     case UpdateStart::Started:
         // With the updater started, this program ends through the context.
         m_ctx.terminate();
